What the codec knows of its file formats is scattered over this file. The name endings sit in an if chain in `GetFileType`, the readers and the writers in two separate switches, and the list of endings once more in the `ErrorText` message for an unknown type. Supporting another format or ending means changing all of these by hand, and the compiler does not notice a forgotten one.

Bring this knowledge together so that the four cannot disagree. Type codes, results, error codes, message texts and the public interface must stay exactly as they are.

The file states what a format is in four places. `GetFileType` compares the last three characters with five literals. `ReadStream` has a switch from type code to reader, and `WriteStream` has a second switch from type code to writer. `ErrorText` spells out the five endings again inside the sentence for `kDibErrUnknownType`. Each place is short and correct today, but nothing ties them together.

The weakness shows when someone adds a format. If the ending goes into `GetFileType` and the case into `ReadStream`, but the case in `WriteStream` is forgotten, the program opens the file and then refuses to save it with `kDibErrUnknownType`. The message then lists endings that no longer match what is accepted. The compiler cannot help, because both switches are on a plain `int` and have a `default`, so a missing enumerator gives no warning.

I want one table, `kDibFormats`, with one row for each pair of type code and ending. A row holds the type code, the ending, a function that reads and a function that writes. `GetFileType` searches the table by ending, the two stream functions search it by type through a small helper, and the unknown-type text is put together from the endings in it. A row without a writer then stands out in the table itself.

The readers do not share a signature: `ReadBmpStream` takes `reduced`, while the GIF, JPEG and PNG readers take only the stream. The writers differ in the same way, because only `WriteJpegStream` takes `quality`. Pointers to members would therefore not fit into one field. I use small free functions in an unnamed namespace that take the codec by reference, accept the full argument list and pass on what their format needs. The stream methods are public in the class, so these functions need no friend declaration, and the header stays as it is.

An alternative is to give all stream methods the same signature, so that the table can hold member pointers directly. That would change public declarations which other files define and call, in order to save eight tiny functions. Another alternative is to keep the switches and switch on `DibFileType` without a `default`, so that the compiler warns. That covers neither the endings nor the message, and the public parameters are `int`, so a value outside the enumeration would still need separate handling.

BMP and DIB need some care, because they are two type codes with one reader and one writer. I give them two rows that name the same functions. One row with two endings would not work: `GetFileType` has to return `kDibFileDib` for "dib" and not `kDibFileBmp`, and callers may keep that code. With two rows, the search by type and the search by ending each find exactly one match.

As an example, take the path "scan.DIB". At present the last three characters are lowered to "dib", the chain fails on the first four comparisons, and the fifth returns `kDibFileDib`, which is 5. `ReadStream` with type 5 then falls into the shared BMP case and calls `ReadBmpStream(file, reduced)`. With the table, "dib" matches the second row, whose type is again 5, and the search for 5 finds the same row and calls `ReadBmpStream` with the same two arguments.

The opposite example is "a.jpeg". Its last three characters are "peg", which no comparison in the chain accepts, so the result is `kDibFileUnknown`, or 0. No row has the ending "peg", so the result is still 0. If type 0 reaches `ReadStream`, the present `default` sets `kDibErrUnknownType` and returns an empty block without touching the stream. The new code does the same when the search returns a null pointer. It would be tempting to accept "jpeg" as well, but that is a new behaviour and does not belong in a restructuring.

The comparison relies on endings of three characters, so I give that length a name and use it in the size test, in the `substr` call and for the array in the row. Since the ending is a `char` array with room for three characters and the terminator, a literal such as "jpeg" in the table does not compile. That is better than a row which compiles and then silently matches nothing. A shorter ending would still compile without ever matching, and I accept that.

The error text is the one place where the result has a different lifetime from before. Today `ErrorText` returns a string literal, and the document code of the program appends the result to a path for its message box. I build the sentence once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid across calls, initialisation is safe between threads, and callers still must not free it. The comment above the function says that all texts are literals, so it has to be corrected.

Building the string allocates memory on the first call for that code, which the literal does not do. The case concerns an unknown ending and not a lack of memory, and the "not enough memory" text remains a literal, so the path where allocation matters most does not depend on it. If the allocation does fail, the static is not initialised and the next call tries again.

The order of the rows now matters for one thing. The present sentence reads ".bmp, .dib, .gif, .jpg, .png", which is not the order of the type codes, because `kDibFileDib` is 5. I put the rows in the order of the sentence so that the text stays the same to the character. The searches do not depend on the order, since types and endings are unique. A comment at the table should say this, or someone will sort the rows by code and change a message without noticing.

Two other comments need attention. The one before the write methods explains that the 0 passed as quality has no effect because `WriteStream` passes quality to the JPEG writer alone. Afterwards `WriteStream` passes it to whichever function the row holds, and it is the JPEG function that makes use of it. The description at the top of the file should also point to the table, since that is where a reader has to start when adding a format.

A test should pin what must not move. For each of the five endings, in lower and in mixed case, `GetFileType` should return the present code, and "a.jpeg" and a two-character path should return `kDibFileUnknown`. The full unknown-type sentence should be compared literally, and two calls should return the same text. `ReadStream` and `WriteStream` with type 0 and with a code such as 6 should fail with `kDibErrUnknownType`. Writing a small block to memory as type 1 and as type 5 should give identical bytes, which guards the shared BMP rows.

@@ -1,8 +1,9 @@
 /*
- * Turns image files, or their bytes in memory, into packed blocks and back, picking the format
- * routine by a numeric type code. ReadFile and ReadMemory open a stdio stream and hand it to
- * ReadStream; WriteFile and WriteMemory do the same with WriteStream, so one routine per format
- * serves both disk and memory. The rest builds blocks, checks their layout and extracts colour
+ * Turns image files, or their bytes in memory, into packed blocks and back. The table kDibFormats
+ * gives each numeric type code its file name ending, its reader and its writer; a new format
+ * starts with a row there. ReadFile and ReadMemory open a stdio stream and hand it to ReadStream;
+ * WriteFile and WriteMemory do the same with WriteStream, so one routine per format serves both
+ * disk and memory. The rest builds blocks, checks their layout and extracts colour
  * tables. Failures are noted in m_nError, which is not cleared on success here, so the return
  * value tells whether a call worked.
  */
@@ -19,49 +20,114 @@
 #include "imaging/SaveFile.h"
 #include "imaging/StdioFile.h"
 
+namespace {
+
+// File types are told apart by this many characters at the end of a file name.
+constexpr std::size_t kEndingLength = 3;
+
+// What the codec knows of one file type. The array makes an ending that is too long, such as
+// "jpeg", a compile error instead of a row that never matches.
+struct DibFormat {
+    int type;
+    char ending[kEndingLength + 1];  // in lower case, without the dot
+    DibBlock (*read)(CDibCodec& codec, std::FILE* file, bool reduced);
+    bool (*write)(CDibCodec& codec, std::FILE* file, const DibBlock& block, int quality);
+};
+
+// The stream routines differ in their parameters. These functions give them one signature each
+// for reading and writing, and leave out what a format has no use for: reduced counts for BMP
+// and DIB only, quality for JPEG only.
+DibBlock ReadBmp(CDibCodec& codec, std::FILE* file, bool reduced) {
+    return codec.ReadBmpStream(file, reduced);
+}
+DibBlock ReadGif(CDibCodec& codec, std::FILE* file, bool /*reduced*/) {
+    return codec.ReadGifStream(file);
+}
+DibBlock ReadJpeg(CDibCodec& codec, std::FILE* file, bool /*reduced*/) {
+    return codec.ReadJpegStream(file);
+}
+DibBlock ReadPng(CDibCodec& codec, std::FILE* file, bool /*reduced*/) {
+    return codec.ReadPngStream(file);
+}
+
+bool WriteBmp(CDibCodec& codec, std::FILE* file, const DibBlock& block, int /*quality*/) {
+    return codec.WriteBmpStream(file, block);
+}
+bool WriteGif(CDibCodec& codec, std::FILE* file, const DibBlock& block, int /*quality*/) {
+    return codec.WriteGifStream(file, block);
+}
+bool WriteJpeg(CDibCodec& codec, std::FILE* file, const DibBlock& block, int quality) {
+    return codec.WriteJpegStream(file, block, quality);
+}
+bool WritePng(CDibCodec& codec, std::FILE* file, const DibBlock& block, int /*quality*/) {
+    return codec.WritePngStream(file, block);
+}
+
+// Types and endings are unique, so the searches do not depend on the order of the rows. The text
+// for kDibErrUnknownType does: it lists the endings in this order. BMP and DIB have a row each
+// because they keep their own type codes, though they share reader and writer.
+constexpr DibFormat kDibFormats[] = {
+    {kDibFileBmp, "bmp", ReadBmp, WriteBmp},
+    {kDibFileDib, "dib", ReadBmp, WriteBmp},
+    {kDibFileGif, "gif", ReadGif, WriteGif},
+    {kDibFileJpg, "jpg", ReadJpeg, WriteJpeg},
+    {kDibFilePng, "png", ReadPng, WritePng},
+};
+
+// The row of a type code; nullptr for kDibFileUnknown and any other code without a row.
+const DibFormat* FindFormat(int type) {
+    for (const DibFormat& format : kDibFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The text for kDibErrUnknownType, naming the ending of every row.
+std::string UnknownTypeText() {
+    std::string text = "the file type is not one of ";
+    const char* separator = "";
+    for (const DibFormat& format : kDibFormats) {
+        text += separator;
+        text += '.';
+        text += format.ending;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The dot is not looked at: "a.BMP" gives kDibFileBmp, while "a.jpeg" ends in "peg" and is
 // unknown.
 int CDibCodec::GetFileType(const std::string& path) {
-    if (path.size() < 3) {
+    if (path.size() < kEndingLength) {
         return kDibFileUnknown;
     }
     // ASCII letters only: the locale's own case rules (a dotless i) must not decide.
-    std::string last = path.substr(path.size() - 3);
+    std::string last = path.substr(path.size() - kEndingLength);
     for (char& c : last) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (last == "bmp")
-        return kDibFileBmp;
-    if (last == "gif")
-        return kDibFileGif;
-    if (last == "jpg")
-        return kDibFileJpg;
-    if (last == "png")
-        return kDibFilePng;
-    if (last == "dib")
-        return kDibFileDib;
+    for (const DibFormat& format : kDibFormats) {
+        if (last == format.ending) {
+            return format.type;
+        }
+    }
     return kDibFileUnknown;
 }
 
-// BMP and DIB share one reader, the only one that is given reduced. An unknown type leaves the
-// stream unread.
+// An unknown type leaves the stream unread.
 DibBlock CDibCodec::ReadStream(int type, std::FILE* file, bool reduced) {
-    switch (type) {
-        case kDibFileBmp:
-        case kDibFileDib:
-            return ReadBmpStream(file, reduced);
-        case kDibFileGif:
-            return ReadGifStream(file);
-        case kDibFileJpg:
-            return ReadJpegStream(file);
-        case kDibFilePng:
-            return ReadPngStream(file);
-        default:
-            m_nError = kDibErrUnknownType;
-            return {};
-    }
+    const DibFormat* format = FindFormat(type);
+    if (format == nullptr) {
+        m_nError = kDibErrUnknownType;
+        return {};
+    }
+    return format->read(*this, file, reduced);
 }
 
 DibBlock CDibCodec::ReadFile(int type, const std::string& path, bool reduced) {
@@ -92,20 +158,12 @@
 }
 
 bool CDibCodec::WriteStream(int type, std::FILE* file, const DibBlock& block, int quality) {
-    switch (type) {
-        case kDibFileBmp:
-        case kDibFileDib:
-            return WriteBmpStream(file, block);
-        case kDibFileGif:
-            return WriteGifStream(file, block);
-        case kDibFileJpg:
-            return WriteJpegStream(file, block, quality);
-        case kDibFilePng:
-            return WritePngStream(file, block);
-        default:
-            m_nError = kDibErrUnknownType;
-            return false;
-    }
+    const DibFormat* format = FindFormat(type);
+    if (format == nullptr) {
+        m_nError = kDibErrUnknownType;
+        return false;
+    }
+    return format->write(*this, file, block, quality);
 }
 
 bool CDibCodec::WriteFile(int type, const std::string& path, const DibBlock& block, int quality) {
@@ -150,8 +208,8 @@
     return written && closed;
 }
 
-// The method fixes the format, whatever the path ends in. The 0 has no effect, since WriteStream
-// passes quality to the JPEG writer alone.
+// The method fixes the format, whatever the path ends in. The 0 has no effect, since of the write
+// functions in kDibFormats only the JPEG one uses quality.
 bool CDibCodec::WriteBmpFile(const std::string& path, const DibBlock& block) {
     return WriteFile(kDibFileBmp, path, block, 0);
 }
@@ -350,14 +408,18 @@
     return unlink(path.c_str()) == 0;
 }
 
-// The texts are string literals, so callers must not free them. Codes without a case of their own
-// get the general text.
+// The texts are string literals, except the one for kDibErrUnknownType, which is built from
+// kDibFormats on first use and then kept. Callers must not free any of them. Codes without a case
+// of their own get the general text.
 const char* CDibCodec::ErrorText(int error) {
     switch (error) {
         case kDibOk:
             return "no error";
-        case kDibErrUnknownType:
-            return "the file type is not one of .bmp, .dib, .gif, .jpg, .png";
+        case kDibErrUnknownType: {
+            // Static, so that the returned pointer outlives the call.
+            static const std::string text = UnknownTypeText();
+            return text.c_str();
+        }
         case kDibErrOpenRead:
             return "the file cannot be opened";
         case kDibErrNotRegularFile:
